The tests for the entity's picture cover only the first choice on an empty card, and every file they pick ends in .jpg. None of them checks what the entity and the card hold when a further click picks another picture, is cancelled, or picks a file that is refused. A cancelled click is not shown to have opened the dialog either. Please cover these later choices, the .jpeg and .gif endings and an empty file, checking the stored file, the Modified flag and the card. A user must not lose a chosen picture unnoticed.

The picture tests all work in much the same way: they click `Label2` with the left button, most of them after putting file paths into `editor.dialogs.pictures`, and then read some mixture of the entity, the manager's flag, the controls, the messages and what the dialog was given. Which of these they read differs from test to test. `clickingThePromptChoosesThePicture` is the most thorough after a successful choice, because it reads `IconFile`, `Modified`, the visibility and tooltip of `imgEntity`, and the text of `Label2`. The others read much less.

The main gap is the state in which the card already holds a picture. `clickingThePromptChoosesThePicture` cancels once while the entity has none and then picks car.jpg, and there it ends. `aFileThatIsNoPictureIsRefused` also starts from an entity without a picture. A program that clears `IconFile` whenever the dialog is cancelled would satisfy both tests, since an empty string is empty before and after. The user would lose a chosen picture by opening the dialog and changing their mind.

Two tests do click again after a pick, but they are about folders. `pictureFolderIsKeptForTheNextStart` picks car.jpg, clicks once more with nothing queued and compares only `pictureStartFolder`. The test for the folder with a line break in its name queues car.jpg and bus.jpg, clicks three times, and looks at the start folder and the messages. Neither asks which picture the entity ends up with, although both already have the situation in hand.

There is a second weakness in how a cancelled click is observed. `RecordingFileDialogs` keeps the start folder of the last dialog, so the record survives a click that opens nothing. In the line-break test the second click already records the odd folder, because the first pick comes from there. If the third click opened no dialog at all, `pictureStartFolder` would still hold that folder and the comparison would pass.

I therefore want one way to make a choice, `clickForPicture`. It takes the file to answer with, or nothing for a cancelled dialog. It requires an empty queue before it starts, empties `pictureStartFolder`, clicks `Label2`, and then requires that a start folder has been recorded and that the queue is empty again. The first of these conditions proves that a dialog opened, and the second proves that the dialog took the answer.

Using the start folder as the sign of an opened dialog is sound because of what `PickerFolder` promises: the last folder while it exists, else the user's own folder, else the home folder. The panel thus always has something to pass. I prefer it to `pictureFileTypes`, because that text comes from the language file, and several of these tests run without one. A call counter in `RecordingFileDialogs` would be more direct, but that class serves other tests too, and the existing record is enough.

The state of the card gets two matching helpers. `expectPicture` compares `IconFile` and the tooltip with the file, and requires a visible `imgEntity` and an empty `Label2`. `expectNoPicture` requires the opposite, including the English prompt. That prompt comes from english2.txt, so every test that calls `expectNoPicture` has to copy that file, and `clickingThePromptChoosesThePicture` now needs it as well. Comparing with `iconPrompt()` instead would let a wrong prompt text pass, so I keep the literal text. `newEntityShowsThePrompts` uses the same helper, which adds the check that a new entity stores no file.

`Modified` stays out of these helpers. What it should be depends on the step just taken: true after a choice, false after a cancelled dialog or a refusal. The creation of the entity or an earlier pick may already have set it, so a test has to clear it right before the click it wants to judge. Keeping that visible in each test is clearer than passing a flag around. One cost of the helpers is that a failed check is reported at the helper's line and the test goes on, which is already how the helpers of this class behave.

With a picture in place, three cases follow. `aLaterChoiceReplacesThePicture` picks car.jpg, then bus.jpg, then car.jpg again. After the second pick I expect `IconFile` and the tooltip to be the path of bus.jpg and `Modified` to be true. The tooltip alone does not show that the drawing has changed, so the test also grabs `imgEntity`. The bus is written in QColor(40, 40, 200), while the car keeps the fixture's default of QColor(200, 40, 40). The grabbed images must differ after the second pick, and the third must equal the first.

I compare whole grabbed images and not a pixel of a known colour. How the picture is scaled and placed inside `imgEntity` is a matter for the panel, and JPEG compression may shift a colour slightly. Two grabs of the same file in the same widget have to match, however, and two files of clearly different colours have to look different. That is all these tests need to know.

`aCancelledDialogKeepsThePicture` picks car.jpg, clears `Modified` and clicks with no answer. Today a program that empties `IconFile` at that point passes every check on the entity, because no test reads the field after a cancelled dialog that follows a pick. With the new case, `expectPicture` compares an empty string with the path of car.jpg and fails. In the correct program the path, the flag at false and the grabbed image all stay as they were.

The refusal needs both starting states, so the refused files become data rows shared by two tests. The present file, pictures/notes.jpg with the content "not a picture", stays as the first row. I add the same text under notes.gif and an empty file called empty.jpg. For the first row the message stays "The file ", then the path, then " is not a picture that can be shown.", and the complete list of messages is compared, so a second message would be noticed. `aRefusedFileKeepsThePicture` picks car.jpg first and expects it to be there after the refusal. The empty file probably takes the same route as the text, since neither yields a picture.

The successful choice gets rows as well. The file types that the Spanish test compares offer `*.gif`, `*.jpg` and `*.jpeg`, yet only .jpg files are ever chosen. `ProgramFolder::picture` writes a JPEG under the given name, and `ProgramFolder::gif` writes a small GIF, so the three endings need no new support code. The GIF is only 1 x 1 pixel, and I therefore leave it out of the image comparisons. The test also expects no message, which separates an accepted file from one that is shown with a complaint.

The folder tests keep all their comparisons and only change how they click. The kept-folder test additionally expects car.jpg on the card after the pick and again after the cancelled click. In the line-break test I compare just `IconFile`: car.jpg after the first pick, bus.jpg after the second, and still bus.jpg after the cancelled third. This shows that a folder which cannot be written does not cost the user the picture. The comment at the top of the file has to describe the new way of choosing, since picture choices are no longer set up separately before a click.

@@ -3,8 +3,10 @@
  * what the model stores. A test prepares a program folder, builds an Editor on it, creates an
  * entity from the menu, then types, points or clicks, and reads the controls, the manager's Entity
  * and its Modified flag. Language and configuration files are put into the folder before the
- * Editor is built on it. Picture choices and dialog handlers are set up before the click that
- * needs them, and messages are collected in a list that the tests compare.
+ * Editor is built on it. Dialog handlers are set up before the click that needs them. A picture is
+ * chosen through clickForPicture(), which queues the answer and clicks the label; what the card
+ * then shows is checked by expectPicture() and expectNoPicture(). Messages are collected in a list
+ * that the tests compare.
  */
 #include "model/EntityManager.h"
 #include "shell/EntityPanel.h"
@@ -46,6 +48,58 @@
             editor.window.entityManager()->Entity->AddProperty();
         editor.window.entityPanel()->RebuildPropertyLabels();
     }
+    // Clicks the picture label and answers the dialog with the file; without one the dialog is
+    // cancelled.
+    static void clickForPicture(Editor &editor, const QString &answer = QString())
+    {
+        // One click asks once, so the queue is empty before it and again after it. An answer left
+        // over from an earlier click would otherwise be taken for this one.
+        QVERIFY(editor.dialogs.pictures.isEmpty());
+        if (!answer.isEmpty())
+            editor.dialogs.pictures = {answer};
+        // The dialog always gets a folder to open in, at worst the home folder. Emptying the
+        // record first makes it show that a dialog came up, even one that is cancelled.
+        editor.dialogs.pictureStartFolder.clear();
+        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
+        QVERIFY(!editor.dialogs.pictureStartFolder.isEmpty());
+        QVERIFY(editor.dialogs.pictures.isEmpty());
+    }
+    static void expectPicture(const Editor &editor, const QString &file)
+    {
+        const EditorControls &c = editor.c();
+        QCOMPARE(editor.window.entityManager()->Entity->IconFile, file);
+        QVERIFY(c.imgEntity->isVisible());
+        QCOMPARE(c.imgEntity->toolTip(), file);
+        QVERIFY(c.Label2->text().isEmpty());
+    }
+    // The prompt is the English one, so the calling test has to copy "english2.txt".
+    static void expectNoPicture(const Editor &editor)
+    {
+        const EditorControls &c = editor.c();
+        QVERIFY(editor.window.entityManager()->Entity->IconFile.isEmpty());
+        QVERIFY(!c.imgEntity->isVisible());
+        QCOMPARE(c.Label2->text(), QStringLiteral("[Entity icon - click here to choose one]"));
+    }
+    // The picture as it is drawn. Tests compare two of these with each other and not with a
+    // colour, since the scaling is the panel's affair and JPEG may shift a colour a little.
+    static QImage shownPicture(const Editor &editor)
+    {
+        return editor.c().imgEntity->grab().toImage();
+    }
+    // Files that carry a picture's ending but hold no picture, so that the refusal has to come
+    // from the content and not from the ending.
+    static void addRefusedFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text as .jpg") << "pictures/notes.jpg" << QByteArray("not a picture");
+        QTest::newRow("text as .gif") << "pictures/notes.gif" << QByteArray("not a picture");
+        QTest::newRow("empty file") << "pictures/empty.jpg" << QByteArray();
+    }
+    static QString refusalOf(const QString &file)
+    {
+        return "The file " + file + " is not a picture that can be shown.";
+    }
     static void expectCentred(const EditorControls &c)
     {
         const QWidget *page = c.pnlNewEntity;
@@ -69,8 +123,7 @@
         // The prompt is display text: the field shows it while the model's name stays empty.
         QVERIFY(editor.window.entityManager()->Entity->Name.isEmpty());
         QCOMPARE(c.Memdescription->toPlainText(), QStringLiteral("[Entity description]"));
-        QCOMPARE(c.Label2->text(), QStringLiteral("[Entity icon - click here to choose one]"));
-        QVERIFY(!c.imgEntity->isVisible());
+        expectNoPicture(editor);
         QCOMPARE(c.pgc1->currentWidget(), c.TabSheetNewEntity);
         // Qt's windowTitle() returns the [*] placeholder as it was set. The empty angle brackets
         // hold the entity's empty name, not the prompt.
@@ -236,51 +289,126 @@
         QCOMPARE(stored, QStringLiteral("Speed [km/h]"));
     }
 
+    void aFileThatIsNoPictureIsRefused_data() { addRefusedFileRows(); }
     void aFileThatIsNoPictureIsRefused()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         ProgramFolder folder;
         folder.copyFromBuild("english2.txt");
         Editor editor(folder);
         newSimpleEntity(editor);
         TEntityManager &manager = *editor.window.entityManager();
         manager.Modified = false;
-        const EditorControls &c = editor.c();
-        // The name ends in .jpg but the content is plain text, so the refusal has to come from the
-        // content and not from the ending.
-        folder.write("pictures/notes.jpg", "not a picture");
-        editor.dialogs.pictures = {folder.path() + "pictures/notes.jpg"};
-        QTest::mouseClick(c.Label2, Qt::LeftButton);
-        QCOMPARE(editor.messages.texts,
-                 QStringList{"The file " + folder.path() + "pictures/notes.jpg is not a picture that can be shown."});
-        QVERIFY(manager.Entity->IconFile.isEmpty());
+        const QString file = folder.path() + name;
+        folder.write(name, content);
+        clickForPicture(editor, file);
+        QCOMPARE(editor.messages.texts, QStringList{refusalOf(file)});
         QVERIFY(!manager.Modified);
-        QCOMPARE(c.Label2->text(), QStringLiteral("[Entity icon - click here to choose one]"));
-        QVERIFY(!c.imgEntity->isVisible());
-    }
-
+        expectNoPicture(editor);
+    }
+
+    void clickingThePromptChoosesThePicture_data()
+    {
+        // The endings are the three that the dialog's file types offer.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg") << "pictures/car.jpg";
+        QTest::newRow("jpeg") << "pictures/car.jpeg";
+        QTest::newRow("gif") << "car.gif";
+    }
     void clickingThePromptChoosesThePicture()
     {
-        ProgramFolder folder;
-        Editor editor(folder);
-        newSimpleEntity(editor);
-        TEntityManager &manager = *editor.window.entityManager();
-        manager.Modified = false;
-        const EditorControls &c = editor.c();
-
-        // No picture has been queued, so the click brings no choice and must leave the entity and
-        // its flag untouched.
-        QTest::mouseClick(c.Label2, Qt::LeftButton);
-        QVERIFY(manager.Entity->IconFile.isEmpty());
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        folder.copyFromBuild("english2.txt");
+        Editor editor(folder);
+        newSimpleEntity(editor);
+        TEntityManager &manager = *editor.window.entityManager();
+        manager.Modified = false;
+
+        // The cancelled dialog brings no choice and must leave the entity, its flag and the card
+        // untouched.
+        clickForPicture(editor);
         QVERIFY(!manager.Modified);
-
+        expectNoPicture(editor);
+
+        const QString car = name.endsWith(".gif") ? folder.gif(name) : folder.picture(name);
+        clickForPicture(editor, car);
+        QVERIFY(manager.Modified);
+        expectPicture(editor, car);
+        QVERIFY(editor.messages.texts.isEmpty());
+    }
+
+    void aLaterChoiceReplacesThePicture()
+    {
+        ProgramFolder folder;
+        Editor editor(folder);
+        newSimpleEntity(editor);
+        TEntityManager &manager = *editor.window.entityManager();
         const QString car = folder.picture("pictures/car.jpg");
-        editor.dialogs.pictures = {car};
-        QTest::mouseClick(c.Label2, Qt::LeftButton);
-        QCOMPARE(manager.Entity->IconFile, car);
+        // The bus is blue where the car is red, so that the two can be told apart as drawn.
+        const QString bus = folder.picture("pictures/bus.jpg", QSize(64, 48), QColor(40, 40, 200));
+        clickForPicture(editor, car);
+        expectPicture(editor, car);
+        const QImage shownCar = shownPicture(editor);
+
+        // The first choice has set the flag, so it is cleared before each further one.
+        manager.Modified = false;
+        clickForPicture(editor, bus);
         QVERIFY(manager.Modified);
-        QVERIFY(c.imgEntity->isVisible());
-        QCOMPARE(c.imgEntity->toolTip(), car);
-        QVERIFY(c.Label2->text().isEmpty());
+        expectPicture(editor, bus);
+        QVERIFY(shownPicture(editor) != shownCar);
+
+        // Going back to the first picture leaves no trace of the second.
+        manager.Modified = false;
+        clickForPicture(editor, car);
+        QVERIFY(manager.Modified);
+        expectPicture(editor, car);
+        QCOMPARE(shownPicture(editor), shownCar);
+    }
+
+    void aCancelledDialogKeepsThePicture()
+    {
+        ProgramFolder folder;
+        Editor editor(folder);
+        newSimpleEntity(editor);
+        TEntityManager &manager = *editor.window.entityManager();
+        const QString car = folder.picture("pictures/car.jpg");
+        clickForPicture(editor, car);
+        expectPicture(editor, car);
+        const QImage shownCar = shownPicture(editor);
+
+        manager.Modified = false;
+        clickForPicture(editor);
+        QVERIFY(!manager.Modified);
+        expectPicture(editor, car);
+        QCOMPARE(shownPicture(editor), shownCar);
+    }
+
+    void aRefusedFileKeepsThePicture_data() { addRefusedFileRows(); }
+    void aRefusedFileKeepsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        ProgramFolder folder;
+        folder.copyFromBuild("english2.txt");
+        Editor editor(folder);
+        newSimpleEntity(editor);
+        TEntityManager &manager = *editor.window.entityManager();
+        const QString car = folder.picture("pictures/car.jpg");
+        clickForPicture(editor, car);
+        expectPicture(editor, car);
+        const QImage shownCar = shownPicture(editor);
+
+        manager.Modified = false;
+        const QString file = folder.path() + name;
+        folder.write(name, content);
+        clickForPicture(editor, file);
+        // The one message is about the refused file; the picture chosen before brought none.
+        QCOMPARE(editor.messages.texts, QStringList{refusalOf(file)});
+        QVERIFY(!manager.Modified);
+        expectPicture(editor, car);
+        QCOMPARE(shownPicture(editor), shownCar);
     }
 
     // The picture dialog's file types come from the language file (text 206).
@@ -294,7 +422,7 @@
         editor.window.LanguageFile = folder.path() + "spanish2.txt";
         editor.window.applyLanguageFile();
         newSimpleEntity(editor);
-        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
+        clickForPicture(editor);
         // The file types are one string of label and pattern pairs divided by bars; inside a
         // pattern, semicolons separate the endings.
         QCOMPARE(editor.dialogs.pictureFileTypes,
@@ -316,7 +444,7 @@
             folder.write("ostrel.cfg", "[folders]\npicture=" + row.lastUsed.toUtf8() + '\n');
         Editor editor(folder);
         newSimpleEntity(editor);
-        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
+        clickForPicture(editor);
         QCOMPARE(editor.dialogs.pictureStartFolder, row.opensIn);
     }
 
@@ -332,11 +460,12 @@
             // must have been written by then.
             Editor editor(folder);
             newSimpleEntity(editor);
-            editor.dialogs.pictures = {car};
-            QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
-            // Nothing is queued for this second click; it is there to show where the dialog opens
-            // after the first pick.
-            QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
+            clickForPicture(editor, car);
+            expectPicture(editor, car);
+            // The second dialog is cancelled; it is there to show where the dialog opens after
+            // the first pick, and the picture stays.
+            clickForPicture(editor);
+            expectPicture(editor, car);
             QCOMPARE(editor.dialogs.pictureStartFolder, folder.path() + "my pictures");
         }
         QFile config(folder.path() + "ostrel.cfg");
@@ -349,7 +478,7 @@
         QVERIFY2(written.endsWith("[folders]\npicture=" + kept + '\n'), written.constData());
         Editor restarted(folder);
         newSimpleEntity(restarted);
-        QTest::mouseClick(restarted.c().Label2, Qt::LeftButton);
+        clickForPicture(restarted);
         QCOMPARE(restarted.dialogs.pictureStartFolder, folder.path() + "my pictures");
         QVERIFY(restarted.messages.texts.isEmpty());
     }
@@ -366,11 +495,15 @@
         Editor editor(folder);
         newSimpleEntity(editor);
         // Two picks from the same folder give two occasions for the message, yet one is expected.
-        // The third click has no picture left and shows where the dialog opens.
-        editor.dialogs.pictures = {car, bus};
-        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
-        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
-        QTest::mouseClick(editor.c().Label2, Qt::LeftButton);
+        // The entity takes each picture all the same, although the folder cannot be written.
+        const TModellerEntity &entity = *editor.window.entityManager()->Entity;
+        clickForPicture(editor, car);
+        QCOMPARE(entity.IconFile, car);
+        clickForPicture(editor, bus);
+        QCOMPARE(entity.IconFile, bus);
+        // The third dialog is cancelled and shows where the dialog opens.
+        clickForPicture(editor);
+        QCOMPARE(entity.IconFile, bus);
         QCOMPARE(editor.dialogs.pictureStartFolder, odd);
         QCOMPARE(editor.messages.texts.size(), 1);
         QVERIFY2(editor.messages.texts.first().startsWith("The folder " + odd
